The update-check fuzz target repeats itself and is hard to follow. The rule that a plain file name stays inside the download folder is checked only for the file information answer. Names from UpdateList.db and from the archive list are tested for plainness and the result is thrown away. The list reader also mixes name handling, marking, the stamp comparison and UTF-8 validation in one body. Please simplify the target so that names from all three inputs meet the same containment check. Existing checks must stay, and saved inputs must still reach the same reader.

The target feeds three kinds of input to the update code, and each of them produces file names. All three call update::IsPlainFileName, but only fileInformation does something with the answer: it joins the name to /app/tmp, cleans the path and checks that the result is still directly inside that folder. The other two readers cast the result to void. They exercise the function for crashes, but they would not notice a wrong answer from it.

That is the duplication I want to remove, because it is one question asked in three places with two different degrees of care. The header states the contract without regard to where a name comes from: a plain name is not empty, has no folder separators or control characters, and is not "." or "..". The containment check follows from that contract alone, so it should hold equally for a JSON member name and for a GBK line of an archive list. I therefore move it into one helper, checkName, and call that from all three readers.

Inside the helper I can also drop some arithmetic. The present code keeps the folder without its trailing slash, so it has to append u'/' twice and add 1 to the size twice. If the constant is "/app/tmp/" instead, the prefix test, the length test and the search for a further slash all use the same string. For the name "a.rar", the cleaned path is "/app/tmp/a.rar" in both versions, 14 characters long. Today that is compared with 8 + 1, and afterwards with 9, so the verdict is identical.

The gain is easiest to see with a hypothetical mistake. Suppose IsPlainFileName wrongly accepted "../a.rar". As a line of an archive list that name satisfies the existing check for ".rar", and today its plainness result is discarded, so the run continues. With the shared helper the cleaned path is "/app/a.rar", which does not start with "/app/tmp/", and FUZZ_CHECK aborts. With the contract as the header states it, the name is refused and the helper returns at once, so I expect no new failures.

The loop in updateList is the second awkward spot. It looks up list[key] once for a const reference and again to set "Process", and then searches for "LastUpdate" through a pair of character pointers taken from a std::string_view constant. One non-const reference to the member serves both the pending test and the marking. The key comes from getMemberNames, so the lookup finds an existing member and does not create one.

The stamp comparison goes into a small function, compareStamp, and its parameter type matters. The non-const operator[] of Json::Value inserts a null member when the name is missing, whereas the const one returns a null value and leaves the object alone. The function takes a const Json::Value&, so the const overload is chosen. Calling member["LastUpdate"] directly in the loop would change the list just before it is written back, and I leave a short comment so that nobody folds it in later.

Take the list {"a.rar":{"Process":0}}. Today IsPendingEntry accepts the entry, "Process" becomes 1, and find gives a null pointer for the stamp, so no comparison happens. Afterwards "Process" becomes 1 in the same way, the const lookup yields a null value, isString is false, and again no comparison happens. The list to be written is {"a.rar":{"Process":1}} in both cases. If the member is not an object at all, for example the number 7, compareStamp returns before the lookup, which matches the present isObject guard and is needed because a lookup by name is only meant for objects or null.

The decoder at the end of updateList answers a single question: were the input bytes valid UTF-8? It takes a decoder object and an otherwise unused QString to force the conversion. I put that in isUtf8, so that the round-trip check reads as the comment above it does: the list comes back equal, or the input was not UTF-8. I keep the same QStringDecoder with the same Stateless flag and do not switch to another validity test, since a different function could disagree on odd inputs. The decoding now runs only when the two lists differ, which is harmless because it has no effect beyond its result.

Finally, the switch in the entry point has three branches of the same shape that differ only in the function called. An array of the three functions, indexed by the first byte modulo its size, says the same thing directly. The order has to stay updateList, fileInformation, archiveList, because any stored inputs depend on that mapping. A first byte of 5 gives remainder 2, which reaches archiveList through the default branch today and through the third element afterwards. The array brings in std::size, so I include <iterator>, while <string_view> goes together with the constant that needed it.

I considered a larger split, with separate functions for marking and for writing back, but those steps are short and their order is easier to see in one body. I also leave the remaining checks in archiveList where they are, because they concern the raw bytes of a line and not the decoded name.

One thing does change for whoever reads a finding. A containment failure now prints the helper's line and its shorter condition text, whichever reader supplied the name. The call stack and the first byte of the saved input still tell which reader it was, so I do not pass a label along.

To confirm the result, I would replay any existing corpus and add a few small seeds: an archive list with an ordinary name, one with "../a.rar", and an UpdateList.db whose pending entry has no "LastUpdate". The last one pins the const lookup least directly, since an inserted null would survive the round trip too, so that point has to be checked by reading the parameter type.

@@ -15,11 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <iterator>
 
 namespace {
 
-constexpr std::string_view kLastUpdate = "LastUpdate";
+// A name from any of the inputs: a plain one never leads out of the download folder.
+void checkName(const QString& name)
+{
+    if (!update::IsPlainFileName(name))
+        return;
+    const QString folder = QStringLiteral("/app/tmp/");
+    const QString cleaned = QDir::cleanPath(folder + name);
+    FUZZ_CHECK(cleaned.startsWith(folder) && cleaned.size() > folder.size());
+    FUZZ_CHECK(!cleaned.mid(folder.size()).contains(u'/'));
+}
+
+// The update thread's comparison of a recorded archive's stamp. The member is const so that
+// looking for a missing stamp does not add one.
+void compareStamp(const Json::Value& member)
+{
+    if (!member.isObject())
+        return;
+    const Json::Value& last = member["LastUpdate"];
+    if (last.isString())
+        (void)(QString::fromStdString(last.asString()) < QStringLiteral("261216120000"));
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes); // decodes when converted
+    return !decoder.hasError();
+}
 
 void updateList(const QByteArray& bytes)
 {
@@ -32,26 +59,18 @@
     }
     (void)foundation::CCorvaneApp::HasPendingUpdate(path);
     for (const std::string& key : list.getMemberNames()) {
-        const QString name = QString::fromStdString(key);
-        (void)update::IsPlainFileName(name);
-        const Json::Value& member = list[key];
+        checkName(QString::fromStdString(key));
+        Json::Value& member = list[key];
         if (foundation::CCorvaneApp::IsPendingEntry(member))
-            list[key]["Process"] = 1;
-        // The update thread's comparison of a recorded archive's stamp.
-        const Json::Value* last =
-            member.isObject() ? member.find(kLastUpdate.data(), kLastUpdate.data() + kLastUpdate.size())
-                              : nullptr;
-        if (last && last->isString())
-            (void)(QString::fromStdString(last->asString()) < QStringLiteral("261216120000"));
+            member["Process"] = 1;
+        compareStamp(member);
     }
     // What is written reads back the same, so Updater and the client agree on the list. (Texts
     // that are not UTF-8 come back with replacement characters: the client writes only UTF-8.)
     FUZZ_CHECK(update::WriteUpdateList(path, list));
     Json::Value again;
     FUZZ_CHECK(update::ReadUpdateList(path, again) == 0);
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes); // decodes when converted
-    FUZZ_CHECK(again == list || decoder.hasError());
+    FUZZ_CHECK(again == list || !isUtf8(bytes));
 }
 
 void fileInformation(const QByteArray& bytes)
@@ -60,13 +79,7 @@
     if (!info)
         return;
     FUZZ_CHECK(info->rawName.size() < 64 && !info->rawName.contains('\0'));
-    if (update::IsPlainFileName(info->name)) {
-        // A plain name never leads out of the download folder.
-        const QString folder = QStringLiteral("/app/tmp");
-        const QString cleaned = QDir::cleanPath(folder + u'/' + info->name);
-        FUZZ_CHECK(cleaned.startsWith(folder + u'/') && cleaned.size() > folder.size() + 1);
-        FUZZ_CHECK(!cleaned.mid(folder.size() + 1).contains(u'/'));
-    }
+    checkName(info->name);
     (void)update::Extension(info->name);
     (void)update::StampFromFileTime(info->lastWrite);
 }
@@ -78,7 +91,7 @@
     buffer.open(QIODevice::ReadOnly);
     for (const QByteArray& name : update::ReadArchiveList(buffer)) {
         FUZZ_CHECK(name.size() <= 255 && name.contains(".rar") && !name.contains('\n'));
-        (void)update::IsPlainFileName(platform::fromGbk(name));
+        checkName(platform::fromGbk(name));
     }
 }
 
@@ -90,16 +103,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        updateList(bytes);
-        break;
-    case 1:
-        fileInformation(bytes);
-        break;
-    default:
-        archiveList(bytes);
-        break;
-    }
+    // Saved inputs choose their reader by its place here: keep the order.
+    static constexpr void (*kReaders[])(const QByteArray&) = {updateList, fileInformation, archiveList};
+    kReaders[data[0] % std::size(kReaders)](bytes);
     return 0;
 }
